The test of the port refresh buttons lets some wrong behaviour pass. It never checks that the kit's port is marked where the page prefers it, nor that the box's own selection is not taken for the user's pick. The only pick it makes moves the selection, so picking the port already shown goes untested, as does a later pick replacing an earlier one. The kit's port never leaves either. Please cover these cases for both pages, check that a picked port that is gone counts as typed, and make each refresh click fail with a reason when a user could not click the button.

The refresh test walks one sequence of ports through both pages. The kit's port arrives, the user picks ttyS4, another adapter arrives, ttyS4 goes and then comes back. Each step compares the listed ports and the selected port right after the click. That is a sound skeleton, but several statements it appears to make are not checked, and a wrong chooser could get through it.

The first gap is in the step without a pick. After the click it compares the list and portName(), which is ttyUSB0 where prefersKit is true and ttyACM0 otherwise. It does not look at chosenPort(). The chooser documents that this value is empty while the box itself chose, and everything that follows depends on that distinction. A box that recorded its own selection as the user's would report ttyUSB0 there, and the present lines would accept it. Comparing chosenPort() with an empty string at that point closes the gap.

The second gap is the mark. The comment at the top speaks of the page marking the kit's ports, and the chooser shows a highlighted port as its name followed by " - " and a text. The present step only sees which port is selected. I want a small helper that says whether an entry's text starts with the port name and that separator, and I compare its answer with prefersKit. I could use firstHighlightedIndex() instead, but it tells what the chooser knows, not what the user reads in the list, and it would also depend on whether some other adapter is highlighted. Looking at the kit's own entry is narrower and nearer to the claim.

The third gap is the pick itself. The sequence picks ttyS4 when the box shows ttyUSB0 on one page and ttyACM0 on the other, so the current index always changes. A chooser that learned of picks from index changes alone would pass. The harder case is a user who opens the list and clicks the entry that is already selected. That is a deliberate choice as well, and it has to hold when the kit's port arrives.

With values, on the page that prefers the kit: the box lists ttyACM0 and ttyS4 and shows ttyACM0 at index 0. The user clicks ttyACM0 in the open list, and the index stays 0. Then ttyUSB0 is added and the button is clicked. A chooser that missed the pick has an empty chosenPort() and moves to ttyUSB0. Under the present lines nobody tries this, so the fault stays hidden. Under the new test the check of chosenPort() right after the pick fails already, since it expects ttyACM0, and the check of portName() after the refresh guards the same thing from the outside.

On the other page the box would stay on ttyACM0 even without a pick, so portName() alone proves little there. The chosenPort() check is what gives that row its value, which is why I keep both checks and run both rows.

The same test can go on to a second pick. The user now picks ttyS4, the first adapter leaves, and later it comes back. The chooser keeps the entry chosen last, so ttyS4 must stay selected through both refreshes, and chosenPort() must still say ttyS4 at the end. A box that held on to the first pick would switch back to ttyACM0 when that port returned. The existing sequence has only one pick and cannot show this.

The fourth gap is the kit's port going away while the user has picked nothing. The existing sequence only ever adds it. With no pick, the documented rule is that the first entry is selected when the previous one is gone and nothing is highlighted. So after ttyUSB0 is removed both pages must show ttyACM0, with no typed port. On the preferring page this also separates a port the box chose, which is simply dropped, from a port the user chose, whose name remains. When ttyUSB0 returns, the preferring page takes it again and the other page stays on ttyACM0.

I do not take the sequence as far as an empty list. With no port added, the emulated enumeration finds nothing and the listing falls back to what the machine's /sys offers, so the outcome would depend on where the test runs. At least two ports remain listed at every step I add.

In the step where ttyS4 is gone, the present lines check an index of -1, the text ttyS4 and the port name ttyS4. The step after it checks that hasTypedPort() is false once the port is back, but nothing checks that it was true before. A hasTypedPort() that always answered false would pass. One check beside the -1 makes the later one meaningful.

Then there are the clicks. All four use QTest::mouseClick directly, which sends the events to the widget whether or not a user could reach it. A disabled button shows up only as a wrong list afterwards, and a hidden one would probably still react. DialogCatcher::clickOn clicks in the same way, in the middle of the button, but refuses when the button is missing, hidden, disabled or behind a modal dialog, and returns the reason. Comparing its result with an empty string puts that reason into the failure message. The file already creates a DialogCatcher, so this needs no new include.

I considered extending the one sequence instead of adding tests. That does not work well: once ttyS4 is picked there is no way back to a box without a pick, and the pick of the shown port has to come before the kit's port arrives. Two separate functions with a fresh page each keep the states clear. Their pages are the same two, so their data functions call refreshListsAtOnce_data() and the rows stay in one place. The pick test has no use for prefersKit and does not fetch it.

The cost is some run time, because choosing with the mouse waits out a double-click interval each time, and the pick test does so twice per page. I accept that, since a real click on the entry is the whole point, and setCurrentIndex() would not count as the user's choice.

All of these expectations follow from what the chooser documents about picks, highlights and typed ports, and from what the present sequence already establishes for the two pages. No existing check is dropped or weakened. The list and port comparisons stay as they are, and the clicks only become stricter. What remains to be confirmed by running it is that both refresh buttons count as shown and enabled on a freshly opened page. They very probably do, since the present clicks already take effect.

@@ -42,6 +42,13 @@
     return ports;
 }
 
+// Whether the list shows a text behind the port's name, as it does for a
+// port of a known device.
+bool isMarked(const QComboBox *box, const QString &port)
+{
+    return box->itemText(box->findData(port)).startsWith(port + QStringLiteral(" - "));
+}
+
 } // namespace
 
 class tst_PortRefresh : public QObject
@@ -54,6 +61,10 @@
     void init();
     void refreshListsAtOnce_data();
     void refreshListsAtOnce();
+    void pickOfShownPortStays_data();
+    void pickOfShownPortStays();
+    void kitPortLeaves_data();
+    void kitPortLeaves();
 };
 
 void tst_PortRefresh::initTestCase()
@@ -112,34 +123,118 @@
 
     // Without a pick: the kit's port, where the page prefers it.
     udevemu::addSerialPort(KitPort);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(DialogCatcher::clickOn(button), QString());
     QCOMPARE(listedPorts(box), (QStringList{"ttyACM0", "ttyS4", "ttyUSB0"}));
     QCOMPARE(box->portName(), prefersKit ? QStringLiteral("ttyUSB0") : QStringLiteral("ttyACM0"));
+    QCOMPARE(isMarked(box, QStringLiteral("ttyUSB0")), prefersKit);
+    // The box's own selection is not the user's pick.
+    QCOMPARE(box->chosenPort(), QString());
 
     // The user's pick stays while ports come, the kit's beside it.
     QVERIFY(comboboxchoice::chooseWithMouse(box, box->findData(QStringLiteral("ttyS4"))));
     udevemu::addSerialPort(ArrivingAdapter);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(DialogCatcher::clickOn(button), QString());
     QCOMPARE(listedPorts(box), (QStringList{"ttyACM0", "ttyACM1", "ttyS4", "ttyUSB0"}));
     QCOMPARE(box->portName(), QStringLiteral("ttyS4"));
     QCOMPARE(box->chosenPort(), QStringLiteral("ttyS4"));
 
     // Also while it is gone, the kit's port beside it notwithstanding.
     udevemu::removeSerialPort(OtherAdapter.name);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(DialogCatcher::clickOn(button), QString());
     QCOMPARE(listedPorts(box), (QStringList{"ttyACM0", "ttyACM1", "ttyUSB0"}));
     QCOMPARE(box->currentIndex(), -1);
+    QVERIFY(box->hasTypedPort());
     QCOMPARE(box->currentText(), QStringLiteral("ttyS4"));
     QCOMPARE(box->portName(), QStringLiteral("ttyS4"));
     QCOMPARE(box->chosenPort(), QStringLiteral("ttyS4"));
 
     // Back, it is selected again.
     udevemu::addSerialPort(OtherAdapter);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(DialogCatcher::clickOn(button), QString());
     QCOMPARE(listedPorts(box), (QStringList{"ttyACM0", "ttyACM1", "ttyS4", "ttyUSB0"}));
     QCOMPARE(box->portName(), QStringLiteral("ttyS4"));
     QVERIFY(!box->hasTypedPort());
     QCOMPARE(box->chosenPort(), QStringLiteral("ttyS4"));
+}
+
+void tst_PortRefresh::pickOfShownPortStays_data()
+{
+    refreshListsAtOnce_data();
+}
+
+void tst_PortRefresh::pickOfShownPortStays()
+{
+    QFETCH(std::function<QWidget *()>, makePage);
+    QFETCH(QString, chooser);
+    QFETCH(QString, refresh);
+
+    DialogCatcher catcher;
+    udevemu::addSerialPort(Adapter);
+    udevemu::addSerialPort(OtherAdapter);
+    std::unique_ptr<QWidget> page(makePage());
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    auto *box = child<ComportSelectorComboBox>(page.get(), qPrintable(chooser));
+    auto *button = child<QPushButton>(page.get(), qPrintable(refresh));
+    QCOMPARE(box->portName(), QStringLiteral("ttyACM0"));
+
+    // Picking the port the box shows already is a pick: the kit's port
+    // does not replace it.
+    QVERIFY(comboboxchoice::chooseWithMouse(box, box->findData(QStringLiteral("ttyACM0"))));
+    QCOMPARE(box->chosenPort(), QStringLiteral("ttyACM0"));
+    udevemu::addSerialPort(KitPort);
+    QCOMPARE(DialogCatcher::clickOn(button), QString());
+    QCOMPARE(listedPorts(box), (QStringList{"ttyACM0", "ttyS4", "ttyUSB0"}));
+    QCOMPARE(box->portName(), QStringLiteral("ttyACM0"));
+
+    // A later pick replaces it for good, also when the first port returns.
+    QVERIFY(comboboxchoice::chooseWithMouse(box, box->findData(QStringLiteral("ttyS4"))));
+    udevemu::removeSerialPort(Adapter.name);
+    QCOMPARE(DialogCatcher::clickOn(button), QString());
+    QCOMPARE(box->portName(), QStringLiteral("ttyS4"));
+    udevemu::addSerialPort(Adapter);
+    QCOMPARE(DialogCatcher::clickOn(button), QString());
+    QCOMPARE(box->portName(), QStringLiteral("ttyS4"));
+    QCOMPARE(box->chosenPort(), QStringLiteral("ttyS4"));
+}
+
+void tst_PortRefresh::kitPortLeaves_data()
+{
+    refreshListsAtOnce_data();
+}
+
+void tst_PortRefresh::kitPortLeaves()
+{
+    QFETCH(std::function<QWidget *()>, makePage);
+    QFETCH(QString, chooser);
+    QFETCH(QString, refresh);
+    QFETCH(bool, prefersKit);
+    const QString preferred = prefersKit ? QStringLiteral("ttyUSB0") : QStringLiteral("ttyACM0");
+
+    DialogCatcher catcher;
+    udevemu::addSerialPort(Adapter);
+    udevemu::addSerialPort(OtherAdapter);
+    std::unique_ptr<QWidget> page(makePage());
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    auto *box = child<ComportSelectorComboBox>(page.get(), qPrintable(chooser));
+    auto *button = child<QPushButton>(page.get(), qPrintable(refresh));
+    udevemu::addSerialPort(KitPort);
+    QCOMPARE(DialogCatcher::clickOn(button), QString());
+    QCOMPARE(box->portName(), preferred);
+
+    // Nobody picked the kit's port: gone, it leaves no name behind.
+    udevemu::removeSerialPort(KitPort.name);
+    QCOMPARE(DialogCatcher::clickOn(button), QString());
+    QCOMPARE(listedPorts(box), (QStringList{"ttyACM0", "ttyS4"}));
+    QCOMPARE(box->portName(), QStringLiteral("ttyACM0"));
+    QVERIFY(!box->hasTypedPort());
+
+    // Back, it is preferred again.
+    udevemu::addSerialPort(KitPort);
+    QCOMPARE(DialogCatcher::clickOn(button), QString());
+    QCOMPARE(box->portName(), preferred);
+    QCOMPARE(box->chosenPort(), QString());
 }
 
 QTEST_MAIN(tst_PortRefresh)
